The texts on a distribution map are set without checking that they fit. A long title or a long list of regions runs off the right side of the picture. On a narrow map the source line is printed across the occurrence count and the legend disc. Region labels can spill over the map's right edge or land in the margin.

Texts should stay readable: a long title set smaller and cut only as a last resort, surplus regions given as a number, the legend and source line kept apart, and labels kept on the map. Maps whose texts already fit should look as they do now.

The text part of `distribution_map_draw` works with fixed sizes and fixed starting points. The title starts at the map's left edge in size 34, the "Wilayah" line starts there in size 19, and neither is measured before it goes to `text_draw`. The source line is measured, but only so that it can end at the map's right edge. Nothing compares a text with the room it has, and that is the common cause of all the faults here.

The region line is the easiest to break. It joins the name of every chosen region with commas, and a species spread over many regions produces a line far wider than the picture. Whatever lies past the canvas edge is lost, probably in the middle of a name, and the reader gets no hint that more regions were meant. A long title, for instance a name with authors, fails in the same way.

The narrow map is less obvious. `frame_make` gives the canvas at least 900 pixels plus 96 and centres the map in it, so that the texts have room. The bottom row does not use that room, because the legend is tied to the left edge of the map and the source line to its right edge. When the map is narrower than the two texts together, they must overlap.

The example in the frame's own comment shows it: a map of 600 pixels gives a width of 996 and a `left` of 198, so the map ends at 798. Suppose the source line measures 640 pixels and the count 140. Today the source line starts at 798 minus 640, which is 158, while the count runs from 224 to 364. The source line therefore runs straight across the count and across the disc, which is centred at 208.

The obvious remedies would be a taller canvas with a second row, or a wider minimum. Both change `MapFrame`, which callers receive with the drawing, and both would change the size of pictures. The canvas already has the width it needs, so I prefer to leave the frame's numbers alone and place the texts better. I only give the 900 and the margin of 48 names, since the text layout now depends on them as well; 900 plus twice 48 is still 996.

For the bottom row, the present positions stay whenever a gap of 24 pixels remains between the count and the source line. Otherwise the source line moves right, at most to the canvas margin, and if that is not enough the legend moves left, at most to the other margin. With the numbers above, the legend takes 26 plus 140, or 166 pixels, and the source line would have to start at 388. The margin at 948 allows it to start at 308 at the latest, so the legend starts at 118. The count then runs from 144 to 284, and the source line from 308 to 948.

The disc has to move with the legend. Its centre is computed from `f.left` today, so with the numbers above it would stay behind under the count if only the count moved. It now takes the same start as the count. On a map with room for both texts that start equals `f.left`, so the disc keeps its pixels there.

Glyph widths depend on the installed font, and a wide font or a very large count could need more than 900 pixels. The size of the source line therefore steps down from 15 to no less than 11 while the row as a whole is too wide. I shrink this text rather than cut it, because it names the source and the licence of the boundaries and should stay complete. A map whose row already fits never enters that loop, since the map is no wider than the row measured there.

For the title I shrink first and cut second. The size goes down in steps of 2 from 34 to 22, and only a title that is still too wide at 22 loses its end and gets an ellipsis. One detail matters: `text_width` always measures with the regular font, while the title is bold. I divide the room by 1.12 to allow for that. The factor is an estimate, so it has to be checked against the fonts in use, but without it a title could pass the test and still run past the margin.

For the regions, an ellipsis alone would hide how many are missing. The line grows name by name as long as it fits together with its ending, and it closes with the number left out. With three chosen regions and room for the first name only, it reads "Wilayah: Jawa dan 2 lainnya" if that first region is named Jawa. If not even one name fits with the ending, or a single name is too long, the whole line is cut with an ellipsis. Building the line upwards also keeps the number of measurements close to the number of names shown, which matters when many regions are chosen.

The `region_names` vector handed back in `MapDrawing` keeps every name. Only the printed line is shortened, so a caller that lists the regions beside the picture still gets the full list.

Region labels have two faults of the same sort. A label starts at the region's label point, so a long name near the right edge runs over the frame into the margin. The label point itself can also lie outside the window when a region is larger than the map shows, and the name then stands in the margin beside nothing. A label whose point is off the map is now left out, and any other moves left just far enough to end at the map's edge, but never past the left one. A label close to the top edge is lowered so that its letters stay below the frame. Other labels keep their position. I do not try to separate labels that overlap each other, because that is a different problem.

Some pictures do change although nothing was lost before. A title or region line that ended within the last 48 pixels of the canvas was still whole, and it is now shrunk or shortened to keep the margin. I accept that, since the margin on the left is kept as well. Without a font every width is 0, so no text is shortened and the code goes on with its layout as before. Cutting goes by code points, so a combining mark right at the cut can be lost, which is tolerable in a text that is shortened anyway.

Tests should pin down the cases where the layout changes and a case where it must not. For a tall, narrow set of points, the disc's colour should be found left of `f.left` plus 10 when a font is available, and the frame should keep its width of 996. For many chosen regions, `region_names` should still hold all of them, and the right margin should stay white at the height of the region line. For a wide map with a short title, the disc should still be centred at `f.left` plus 10. A region whose label point lies outside the window should leave the margin untouched when `labels` is set.

@@ -4,7 +4,8 @@
  * fix a MapFrame, which later steps use to turn degrees into pixels. Cairo paints the shapes from
  * the sea up to the points, the surface is converted to plain RGBA, and then the texts and the
  * legend disc are set on that image. Longitudes must take the shift chosen in the frame before
- * they are turned into pixels, or shapes and points land outside the map.
+ * they are turned into pixels, or shapes and points land outside the map. The texts are measured
+ * before they are set, and shrunk, shortened or moved where they would not fit.
  */
 #include "occurrences/distribution_map_render.h"
 
@@ -30,6 +31,25 @@
 // reach 2096 by 1654 pixels.
 constexpr double kMaxMapW = 2000;
 constexpr double kMaxMapH = 1500;
+// The space kept free at either side of the canvas, and the least width between the two, which
+// gives the texts of a narrow map their room.
+constexpr double kSideMargin = 48;
+constexpr double kMinLayoutW = 900;
+
+// The title shrinks down to the smaller size before it is cut.
+constexpr float kTitleSize = 34;
+constexpr float kTitleSizeMin = 22;
+// `text_width` measures with the regular font; the bold title is taken to be this much wider.
+constexpr float kBoldWidening = 1.12f;
+constexpr float kRegionLineSize = 19;
+constexpr float kRegionLabelSize = 20;
+constexpr float kLegendSize = 19;
+// Leaves room for the legend disc, which covers about 3 to 17 pixels from the legend's start.
+constexpr float kLegendIndent = 26;
+constexpr float kCreditSize = 15;
+constexpr float kCreditSizeMin = 11;
+// The least space between the legend and the credit.
+constexpr float kFooterGap = 24;
 
 constexpr const char* kCountryCredit = "Batas negara: Natural Earth (domain publik)";
 constexpr const char* kBotanicalCredit = "Batas wilayah: TDWG WGSRPD level 3, Brummitt 2001 (CC BY 4.0)";
@@ -254,7 +274,7 @@
     f.map_h = round_half_away(d_lat * f.scale);
     // A narrow map still gets a canvas wide enough for the texts and is centred in it: 600 pixels
     // of map give a width of 996 and a `left` of 198.
-    f.width = std::max(f.map_w, 900.0) + 96;
+    f.width = std::max(f.map_w, kMinLayoutW) + 2 * kSideMargin;
     f.height = f.map_h + 154;
     f.left = (f.width - f.map_w) / 2;
     return f;
@@ -362,6 +382,20 @@
     double sx = 0, sy = 0;
     for (size_t k = 0; k < best->size(); ++k) sx += lons[k], sy += (*best)[k].lat;
     return std::pair{sx / double(best->size()), sy / double(best->size())};
+}
+
+// Where the pen starts for a region's label: at the label point, moved only as far as the name
+// needs to stay on the map. None when the point itself lies off the map.
+std::optional<std::pair<float, float>> label_start(const MapRegion& r, const MapFrame& f) {
+    const auto lp = label_point(r, f.wrap);
+    if (!lp) return std::nullopt;
+    const float x = f.x_of(lp->first), y = f.y_of(lp->second);
+    const float left = float(f.left), right = float(f.left + f.map_w);
+    const float top = float(MapFrame::top), below = float(MapFrame::top + f.map_h);
+    if (!(x >= left && x <= right && y >= top && y <= below)) return std::nullopt;
+    // A name wider than the map starts at the left edge.
+    const float fitted = std::max(left, std::min(x, right - text_width(r.name, kRegionLabelSize)));
+    return std::pair{fitted, std::max(y, top + kRegionLabelSize)};
 }
 
 Result<RgbaImage> surface_to_rgba(cairo_surface_t* surface) {
@@ -390,6 +424,72 @@
     return img;
 }
 
+// The text as it is when it fits `max_w`, else its longest beginning that fits with an ellipsis.
+std::string text_cut(std::string_view text, float size, float max_w) {
+    if (text_width(text, size) <= max_w) return std::string(text);
+    auto shortened = [text](size_t count) { return utf8_trim(utf8_prefix(text, count)) + "…"; };
+    // Halving works because the width grows with the count: `lo` characters are kept, `hi` are too
+    // many.
+    size_t lo = 0, hi = utf8_length(text);
+    while (lo + 1 < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (text_width(shortened(mid), size) <= max_w) lo = mid;
+        else hi = mid;
+    }
+    return shortened(lo);
+}
+
+struct Heading {
+    std::string text;
+    float size;
+};
+
+Heading title_fit(std::string_view title, float max_w) {
+    const float room = max_w / kBoldWidening;
+    for (float size = kTitleSize; size >= kTitleSizeMin; size -= 2)
+        if (text_width(title, size) <= room) return {std::string(title), size};
+    return {text_cut(title, kTitleSizeMin, room), kTitleSizeMin};
+}
+
+// All names when they fit, else as many as fit and the number of the others: "Wilayah: Jawa dan 2
+// lainnya". `names` must not be empty.
+std::string region_line(const std::vector<std::string>& names, float max_w) {
+    const std::string all = fmt::format("Wilayah: {}", fmt::join(names, ", "));
+    if (text_width(all, kRegionLineSize) <= max_w) return all;
+    std::string listed = "Wilayah: " + names[0], best;
+    for (size_t shown = 1; shown < names.size(); ++shown) {
+        std::string line = fmt::format("{} dan {} lainnya", listed, names.size() - shown);
+        if (text_width(line, kRegionLineSize) > max_w) break;
+        best = std::move(line);
+        listed += ", " + names[shown];
+    }
+    // Not even the first name fits with the number behind it.
+    if (best.empty()) return text_cut(all, kRegionLineSize, max_w);
+    return best;
+}
+
+struct Footer {
+    float legend_x;
+    float credit_x;
+    float credit_size;
+};
+
+// The legend starts at the map's left edge and the credit ends at its right edge while the gap
+// between them holds. On a narrow map the credit gives way to the right first, then the legend to
+// the left, each up to the canvas margin.
+Footer footer_layout(const MapFrame& f, float legend_w, std::string_view credit) {
+    const float lo = float(kSideMargin), hi = float(f.width - kSideMargin);
+    float size = kCreditSize;
+    while (size > kCreditSizeMin && legend_w + kFooterGap + text_width(credit, size) > hi - lo) size -= 1;
+    const float credit_w = text_width(credit, size);
+    Footer out{float(f.left), float(f.left) + float(f.map_w) - credit_w, size};
+    const float wanted = out.legend_x + legend_w + kFooterGap;
+    if (out.credit_x >= wanted) return out;
+    out.credit_x = std::min(wanted, hi - credit_w);
+    out.legend_x = std::max(lo, std::min(out.legend_x, out.credit_x - kFooterGap - legend_w));
+    return out;
+}
+
 }  // namespace
 
 // Expects a longitude already shifted for the frame's wrap; it does not shift by itself.
@@ -532,13 +632,16 @@
 
     const float left = float(f.left);
     const float below = float(MapFrame::top + f.map_h);
-    text_draw(img, title, left, 46, 34, Rgba{33, 33, 33, 255}, true);
+    // Both lines above the map may run on to the canvas margin, past the edge of a narrow map.
+    const float room = float(f.width - kSideMargin) - left;
+    const Heading heading = title_fit(title, room);
+    text_draw(img, heading.text, left, 46, heading.size, Rgba{33, 33, 33, 255}, true);
     if (!names.empty())
-        text_draw(img, fmt::format("Wilayah: {}", fmt::join(names, ", ")), left, 74, 19, Rgba{90, 90, 90, 255}, false);
+        text_draw(img, region_line(names, room), left, 74, kRegionLineSize, Rgba{90, 90, 90, 255}, false);
     if (opts.labels)
         for (const MapRegion* r : chosen)
-            if (auto lp = label_point(*r, f.wrap))
-                text_draw(img, r->name, f.x_of(lp->first), f.y_of(lp->second), 20, Rgba{110, 80, 40, 230}, false);
+            if (auto at = label_start(*r, f))
+                text_draw(img, r->name, at->first, at->second, kRegionLabelSize, Rgba{110, 80, 40, 230}, false);
     const Rgba grid_text{110, 120, 128, 255};
     for (double lon : g.meridians) {
         // A wrapped map runs up to 360, so a meridian at 190 is turned back to -170 and labelled
@@ -552,16 +655,14 @@
         // map.
         text_draw(img, t, left - 6 - text_width(t, 13), f.y_of(lat) + 5, 13, grid_text, false);
     }
-    // The indent of 26 leaves room for the legend disc, which covers about 3 to 17 pixels from the
-    // map's left edge.
-    text_draw(img, fmt::format("{} titik okurensi", points.size()), left + 26, below + 48, 19, Rgba{33, 33, 33, 255},
-              false);
+    const std::string count = fmt::format("{} titik okurensi", points.size());
     const std::string credit = fmt::format("{} · Dibuat dengan Tanakora", country_layer ? kCountryCredit : kBotanicalCredit);
-    text_draw(img, credit, left + float(f.map_w) - text_width(credit, 15), below + 48, 15, Rgba{120, 120, 120, 255},
-              false);
-
-    // The legend's marker is set straight into the pixels: a hard disc.
-    const int cx = int(std::floor(f.left)) + 10;
+    const Footer footer = footer_layout(f, kLegendIndent + text_width(count, kLegendSize), credit);
+    text_draw(img, count, footer.legend_x + kLegendIndent, below + 48, kLegendSize, Rgba{33, 33, 33, 255}, false);
+    text_draw(img, credit, footer.credit_x, below + 48, footer.credit_size, Rgba{120, 120, 120, 255}, false);
+
+    // The legend's marker is set straight into the pixels: a hard disc. It moves with the count.
+    const int cx = int(std::floor(footer.legend_x)) + 10;
     const int cy = int(MapFrame::top + f.map_h + 48 - 7);
     for (int row = cy - 7; row <= cy + 7; ++row)
         for (int col = cx - 7; col <= cx + 7; ++col) {
